The command-line tests run `--help` and `--version` with no display set, and never where a player would type them: on a desktop with a working display, or with `DISPLAY` naming a server that is not there. Nor does a test there start the game with arguments that ask for no answer. Please cover these situations. The answers should be the same in all of them, with nothing on standard error and no window created. `--help` ahead of `--version` should give the help, and unrecognised arguments should still start the game normally.

The `CommandLine` suite starts `DREL_PROGRAM` through a small shell script, collects standard output and standard error in files, and checks for status 0, the exact answer and an empty standard error. Its environment is always the test process's own with `DISPLAY` and `WAYLAND_DISPLAY` taken out. So every case answers the same question: does the program reply when there is no display at all?

That is a useful question, but it is the least common situation. Somebody typing `--version` normally sits at a desktop where `DISPLAY` is set and works, or is in a shell whose `DISPLAY` is left over from a session that has ended. A program that looked at the display first whenever `DISPLAY` is set, and only then at its arguments, could pass the present suite and still misbehave in both places.

Take the `Help` case. Under the present lines it runs once, without `DISPLAY`, and expects `kUsage` and status 0. Under the new lines it runs three times: without `DISPLAY`, with `DISPLAY=:65000`, and in an X server of the test's own. If the order of the program's checks slipped, the second run would give status 1 and "drel: cannot open the X display ':65000'", which is exactly what the `NoDisplay` test expects of the game itself. All three runs expect the same text and status as today.

The live display needs more care, because a program that opens it too early would succeed quietly and then print the right answer. Two observations make that visible. First, I set the resource `Xft.dpi` to `abc` before the start. The program reports such a density with a line on standard error when it starts the game, so the existing check for an empty standard error also shows that the setting goes unreported.

The second observation concerns windows. Asking for the mapped top-level windows after the program has exited would prove little, since a client's windows normally disappear with its connection. Instead, the test selects `SubstructureNotifyMask` on the root window before the start and looks for a `CreateNotify` event after the exit. A top-level window that existed for a moment still leaves that event behind. The `XSync` call before the look makes sure that everything the server has already sent is in the queue, and its `False` argument keeps those events from being thrown away.

I considered adding a display field to `CommandLineCase` and writing out the extra rows by hand. That would repeat the arguments and expected output for each state, and a later case could easily be given only one of them. The answer does not depend on the display, so the two are independent, and `::testing::Combine` states that directly: each command line meets each `DisplayState`. The parameter therefore becomes a tuple, which is why the file includes `<tuple>`.

A loop over the states inside the test body would also work, but a failure would then not say which state it came from unless each check carried a message. With the combination, the state is part of the instance name, for example `HelpWithDisplayLive`. The visible consequence is that the instance names change: what was `Help` is now three names, so any test filter that spells out the old names in full would have to be adjusted.

The unreachable display already exists as an idea in `NoDisplay`, which uses `:65000` together with a comment saying why that number is safe. Both tests now need the same value, so I give it a name, `kUnreachableDisplay`, and the comment goes with it. The expected message in `NoDisplay` is built from that constant and comes out as the same text as before, so that test demands just what it demands today.

The environment without a display is likewise built in two places, by copying `environ` and filtering two names. I put this in `EnvironmentWithoutDisplay`, which both tests call. The result is the same list in the same order, because the same two `Without` calls run over the same copy. The live state does not start from it; it takes `session->Environment()`, as the other tests in an X session do.

There is also a gap in the precedence of the two options. The case `TheFirstAnswerAfterOthers` passes `--version` before `--help` and expects the version. That would also hold for a program in which `--version` always wins, whatever the order. The new case `HelpBeforeVersion` passes them the other way round and expects `kUsage`, so the two together pin down that the first one counts. I take this rule from the name of the existing case.

The last point is the opposite of an answer. Arguments that are neither option should leave the game to start as usual, which is probably what the usage text promises too; I should read `kUsage` once more to confirm it. The existing cases only place such arguments in front of a real option, so they never show that the game starts. The new test passes `help`, `--helpful` and `--versions`, which are near misses that a loose comparison could mistake for the real options.

For that test I expect the main window at its size for 96 dpi, a program that is still running, an empty standard output and no line of the program's own on standard error. I go through `OwnLines` for the last check because the toolkit has started by then and may print warnings of its own. In the answering cases the toolkit should not have started, so there the whole of standard error must be empty, as it is today. I leave out toolkit options such as `-platform` here, since near misses of the two real options are what this test is about.

Both tests start the same program with the same redirections, so the shell script moves into `StartProgram`, which takes the arguments, the environment and the two files. It takes the environment by value because it appends `OUT` and `ERR` to it. `StartGame` does not fit: it starts `DREL_SCRIPTED`, passes a single argument for the digits and redirects only standard error.

Lifetimes need a brief look. The session sits in a `std::optional`, so the two states without a server start none. It is declared before the child process and therefore outlives it, so the child is ended before its server goes away. The cost is one X server for each of the four command lines plus one for the ignored arguments, which is modest beside the density cases, each of which starts its own server as well.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "controls/twips.h"
@@ -55,6 +56,16 @@
 std::vector<std::string> Without(std::vector<std::string> environment, const std::string& name) {
   std::erase_if(environment, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
   return environment;
+}
+
+// A display number with no server: the highest, far above what tests and desktops use.
+constexpr const char* kUnreachableDisplay = ":65000";
+
+// This process's environment, naming no display of either kind.
+std::vector<std::string> EnvironmentWithoutDisplay() {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  return Without(Without(environment, "DISPLAY"), "WAYLAND_DISPLAY");
 }
 
 void SetResources(XSession& session, const std::string& resources) {
@@ -176,18 +187,15 @@
 // --- No X display -------------------------------------------------------------------------------
 
 TEST(NoDisplay, OneLineAndStatusOneWithoutACoreDump) {
-  // A display number with no server: the highest, far above what tests and desktops use.
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
       {std::nullopt, "drel: cannot open the X display '' (DISPLAY is not set)"},
-      {":65000", "drel: cannot open the X display ':65000'"},
+      {kUnreachableDisplay,
+       std::string("drel: cannot open the X display '") + kUnreachableDisplay + "'"},
   };
   for (const auto& [display, message] : cases) {
     TempDir dir;
     const fs::path errors = dir.path() / "stderr";
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-    environment = Without(environment, "DISPLAY");
-    environment = Without(environment, "WAYLAND_DISPLAY");
+    std::vector<std::string> environment = EnvironmentWithoutDisplay();
     if (display) environment.push_back("DISPLAY=" + *display);
     Process game = StartGame(environment, errors);
     EXPECT_EQ(game.WaitForExit(30s), 1) << display.value_or("unset");
@@ -426,25 +434,66 @@
   *out << c.name;
 }
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
-
-// Answered without a display: the game does not start.
+// The display where the command line is typed: none named, one without a server, or a working one.
+enum class DisplayState { Unset, Unreachable, Live };
+
+std::string NameOf(DisplayState state) {
+  switch (state) {
+    case DisplayState::Unset:
+      return "DisplayUnset";
+    case DisplayState::Unreachable:
+      return "DisplayUnreachable";
+    case DisplayState::Live:
+      return "DisplayLive";
+  }
+  return "";
+}
+
+void PrintTo(DisplayState state, std::ostream* out) {
+  *out << NameOf(state);
+}
+
+// The program itself, not the scripted one, with its two output streams in files.
+Process StartProgram(const std::vector<std::string>& arguments,
+                     std::vector<std::string> environment, const fs::path& output,
+                     const fs::path& errors) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$OUT\" 2>\"$ERR\"",
+                                   DREL_PROGRAM};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  environment.push_back("OUT=" + output.string());
+  environment.push_back("ERR=" + errors.string());
+  return Process(argv, environment);
+}
+
+class CommandLine : public ::testing::TestWithParam<std::tuple<CommandLineCase, DisplayState>> {};
+
+// Answered whatever the display: the game does not start, so it creates no window and does not
+// report the density setting it would replace.
 TEST_P(CommandLine, PrintsItsAnswerOnStandardOutputAndEndsWithStatusZero) {
-  const CommandLineCase& c = GetParam();
+  const auto& [c, state] = GetParam();
   TempDir dir;
   const fs::path output = dir.path() / "stdout", errors = dir.path() / "stderr";
-  std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$OUT\" 2>\"$ERR\"",
-                                   DREL_PROGRAM};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  environment = Without(Without(environment, "DISPLAY"), "WAYLAND_DISPLAY");
-  environment.push_back("OUT=" + output.string());
-  environment.push_back("ERR=" + errors.string());
-  Process program(argv, environment);
+  std::vector<std::string> environment = EnvironmentWithoutDisplay();
+  std::optional<XSession> session;
+  if (state == DisplayState::Unreachable) {
+    environment.push_back(std::string("DISPLAY=") + kUnreachableDisplay);
+  } else if (state == DisplayState::Live) {
+    session.emplace(kScreenWidth, kScreenHeight);
+    SetResources(*session, "Xft.dpi:\tabc\n");
+    XSelectInput(session->display(), DefaultRootWindow(session->display()), SubstructureNotifyMask);
+    environment = session->Environment();
+  }
+  Process program = StartProgram(c.arguments, environment, output, errors);
   EXPECT_EQ(program.WaitForExit(30s), 0);
   EXPECT_EQ(ReadFile(output), c.output);
   EXPECT_EQ(ReadFile(errors), "");
+  if (session) {
+    // The event stays after the window has gone with its program.
+    XSync(session->display(), False);
+    XEvent event;
+    EXPECT_FALSE(XCheckTypedEvent(session->display(), CreateNotify, &event))
+        << "a window was created";
+  }
 }
 
 const std::string kUsage =
@@ -457,14 +506,39 @@
 
 const CommandLineCase kCommandLines[] = {
     {"Help", {"--help"}, kUsage},
+    {"HelpBeforeVersion", {"--help", "--version"}, kUsage},
     {"Version", {"--version"}, "drel " + std::string(kVersion) + "\n"},
     {"TheFirstAnswerAfterOthers",
      {"-platform", "offscreen", "--version", "--help"},
      "drel " + std::string(kVersion) + "\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(StartUp, CommandLine, ::testing::ValuesIn(kCommandLines),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(StartUp, CommandLine,
+                         ::testing::Combine(::testing::ValuesIn(kCommandLines),
+                                            ::testing::Values(DisplayState::Unset,
+                                                              DisplayState::Unreachable,
+                                                              DisplayState::Live)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "With" +
+                                  NameOf(std::get<1>(test.param));
+                         });
+
+// Near misses of the two options are arguments like any other: the game starts all the same.
+TEST(CommandLineIgnored, ArgumentsThatAskForNoAnswerStartTheGame) {
+  XSession session(kScreenWidth, kScreenHeight);
+  TempDir dir;
+  const fs::path output = dir.path() / "stdout", errors = dir.path() / "stderr";
+  Process game = StartProgram({"help", "--helpful", "--versions"}, session.Environment(), output,
+                              errors);
+  const auto window = WaitForMainWindow(session);
+  ASSERT_TRUE(window) << "the game's window did not appear; stderr: " << ReadFile(errors);
+  const auto [width, height] = testing::FormSizeAt();  // at 96 dpi
+  EXPECT_EQ(window->width, width);
+  EXPECT_EQ(window->height, height);
+  EXPECT_TRUE(game.Running());
+  EXPECT_EQ(ReadFile(output), "") << "an answer nobody asked for";
+  EXPECT_EQ(OwnLines(ReadFile(errors)), std::vector<std::string>{});
+}
 
 // --- The session bus ----------------------------------------------------------------------------
 
